The stats command of tiradex-tool builds a play's stat.txt only when the file is missing. Once it exists, the report keeps printing the stored counts, even after replies or characters of the play have changed. The only way to get current figures is to delete the file by hand. Please add a --rebuild option to stats that counts the replies again, replaces stat.txt and prints the report from the new counts. If the recount or the write fails, the old stat.txt should stay and the command should fail with a message. Without the option, nothing changes. The help text should explain it.

The stats command gets its records from LoadStatCache, which counts the replies and writes stat.txt only when that file does not exist yet. An existing cache is never rewritten, so the first run fixes the figures for every later run. The help text says that stat.txt is built when it is missing, but it does not say that an existing file is used even when it no longer matches the play. A user who adds a reply file and runs stats again gets the old report, with no hint that it is old.

The command also offers no way around this. runStats passes an empty flag list to parseOptions, so any extra argument is a usage mistake and returns 2. Deleting stat.txt by hand works, but the user has to know about the file. It also discards the old figures before it is clear that new ones can be counted.

I add a --rebuild flag to stats and a helper, rebuildStatCache. The helper calls CountReplies, formats the result with FormatStatCache and writes it to StatCachePath. All three functions come from the reply statistics header, so the file keeps the same format as a cache built the usual way. A shorter route would be to remove stat.txt and let LoadStatCache build it again. I reject that because CountReplies fails when treeview.ini cannot be read, and by then the old cache would already be gone. I could also print the fresh counts without storing them. In that case the next plain run, and probably the statistics window too, would still show the old numbers.

For the write I use QSaveFile, which needs one more include from a library the file already uses. It writes to a temporary file and replaces stat.txt only on commit, so a failed open, a short write or a failed commit leaves the old cache in place. The cost is that a folder which allows no new file makes --rebuild fail, even if stat.txt itself is writable. I accept that, because overwriting the file directly would give up the protection.

After a successful rebuild, runStats still goes through LoadStatCache, which now finds the new file and reads it. I prefer this to passing the counted records straight to StatisticsReport, because the report then comes from the same stored data that a later plain run reads. When the names cannot be read or the rebuild fails, LoadStatCache is skipped and error already holds the message. The existing print with the stats prefix and the return value 1 therefore cover the new failures as well.

As an example, take a stat.txt with the line "01","02","HUBERT","3" and a scene folder that now holds four replies by HUBERT. Today, stats with --play and --characters reports 3 for that scene, and adding --rebuild ends in a usage error with status 2. With the new code the plain command still reports 3. The command with --rebuild writes "01","02","HUBERT","4" into stat.txt and reports 4, and a plain run after that also reports 4.

If stat.txt does not exist, --rebuild simply creates it, so the flag is safe on a first run. The counts follow the names in the given characters file, so a wrong CHARSFILE stores counts for the wrong names. That is already true of the first build, and running --rebuild again with the right file now repairs it. The comment in runStats that says no flags are accepted becomes false, and so does the one that speaks of both failures, so I reword them. The opening comment and the usage text describe the option too.

A test should build a small play, run stats once, add a reply file and check that a plain run prints the same report as before. It should then run with --rebuild and check both the new count in the output and the new content of stat.txt. A second case should make treeview.ini unreadable while stat.txt exists, then check that --rebuild returns 1 and leaves the bytes of stat.txt as they were.

@@ -5,6 +5,8 @@
  * play folder with line breaks kept, and characterNames deciphers the characters file in memory
  * for its names. Reports go to standard output through writeOut as UTF-8 bytes, so their own line
  * ends pass through unchanged. Usage mistakes return 2 via usageError and other failures return 1.
+ * An existing stat.txt is used as it stands, unless stats is given --rebuild: rebuildStatCache
+ * then counts the replies again and replaces the file before the report is made.
  */
 #include "ToolCommand.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -112,21 +115,40 @@
     return true;
 }
 
+// Counts the replies again and replaces the play's stat.txt, which LoadStatCache never does once
+// the file exists. On failure returns false with the message in *error; the old file stays.
+bool rebuildStatCache(const Module1 &state, const QStringList &names, QString *error)
+{
+    const std::optional<QList<StatRecord>> records = CountReplies(state, names, error);
+    if (!records)
+        return false;
+    const QByteArray bytes = FormatStatCache(*records);
+    // QSaveFile puts the new content in place only on commit.
+    QSaveFile file(StatCachePath(state));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
 int runStats(const QStringList &args)
 {
     Options options;
     QString error;
     const QStringList needed{QStringLiteral("--play"), QStringLiteral("--characters")};
-    // The same list gives the accepted options and the required ones, and no flags are accepted.
-    if (!parseOptions(args, needed, {}, &options, &error) ||
+    // The same list gives the accepted value options and the required ones; --rebuild is optional.
+    if (!parseOptions(args, needed, {QStringLiteral("--rebuild")}, &options, &error) ||
         !requireValues(options, needed, &error))
         return usageError("stats", error);
     const Module1 state = playState(options.values.value(QStringLiteral("--play")));
     const auto names =
         characterNames(state, options.values.value(QStringLiteral("--characters")), &error);
-    // When the names could not be read, LoadStatCache is skipped and error already holds the
-    // decipher message, so both failures share one print.
-    const auto records = names ? LoadStatCache(state, *names, &error) : std::nullopt;
+    // When the names could not be read or the rebuild failed, LoadStatCache is skipped and error
+    // already holds the message, so all these failures share one print.
+    const bool ready = names && (!options.flags.contains(QStringLiteral("--rebuild")) ||
+                                 rebuildStatCache(state, *names, &error));
+    const auto records = ready ? LoadStatCache(state, *names, &error) : std::nullopt;
     if (!records) {
         printErr(QStringLiteral("stats: ") + error);
         return 1;
@@ -198,10 +220,12 @@
 
 extern const ToolCommand kStatsCommand{
     "stats", "print the reply statistics of a converted play (building its stat.txt)",
-    "Usage: tiradex-tool stats --play PLAYFOLDER --characters CHARSFILE\n\n"
+    "Usage: tiradex-tool stats --play PLAYFOLDER --characters CHARSFILE [--rebuild]\n\n"
     "Builds PLAYFOLDER/stat.txt when it is missing, as the statistics window does, and\n"
-    "prints the report as the window shows it (CR LF line ends). CHARSFILE is the play's\n"
-    "enciphered characters file; it is deciphered in memory only.",
+    "prints the report as the window shows it (CR LF line ends). An existing stat.txt is\n"
+    "used as it stands; --rebuild counts the replies again and replaces it first, for a\n"
+    "play whose replies or characters have changed. CHARSFILE is the play's enciphered\n"
+    "characters file; it is deciphered in memory only.",
     runStats};
 
 extern const ToolCommand kDurationsCommand{
